When a module type that already has pins is registered again with a shorter pin list, the surplus pins of the earlier registration stay in the type, and so do parameter records that no pin of the new list describes. Look-ups then answer descriptions that no longer belong to the type. A parameter record also keeps an old enum list after a non-enum pin has taken the record over. After registration from a pin table or a pin callback, the type should hold what that registration describes. A registration without a pin source should leave existing pins and parameters alone.

Both registration paths write into their maps by index and never remove anything. `TakeSdk2Pins` assigns `dsp_pins_[i]` for each index below `count`, and `AttachCallbacks` assigns `gui_pins_[i]` until the callback answers false. On an empty type that is right. On a type that already has pins, the entries at the new indices are replaced and every entry past the last new index survives.

Take a type whose callback first describes five GUI pins and is then registered again with a callback that describes three. Under the present lines, pins 0, 1 and 2 are new while pins 3 and 4 still come from the first registration. `gui_pins_loaded_` is true, so nothing marks those two as stale. With the new lines, the loop stops with `count` at 3 and the map is cut to ids 0 to 2.

This matters because a leftover pin can be found by its id. `CPlug4.cpp` asks `FindGuiPin` first and falls back to `FindDspPin` only when that answers null, so a stale GUI pin can hide a valid DSP pin with the same id. Type registration goes through `FindOrCreateModule`, which probably hands back the existing type when the id is known, and that is how a second filling would reach the same maps.

Parameter records have the same weakness in two forms. If the first table has a value-carrying parameter pin and the second has none, the record made under id 0 stays although no pin describes it. `AddParameterFromPin` also overwrites the name, flags, datatype and default, but it assigns `metadata` only for `DT_ENUM`. This second form needs no repeated registration, because the parameter pins of one table all share id 0. With pin 0 an enum whose metadata is "Sine,Saw" and pin 1 a `DT_FLOAT` pin, both value-carrying, the record ends today as a float that still holds "Sine,Saw". With the new lines its metadata is empty. The field is declared as the enum list for enum parameters, so empty is the right value for every other datatype.

The most obvious fix is to call `ClearPins` at the start of each registration, but that is wrong here. It empties the DSP pins, the GUI pins and the parameters together, while a type may get its DSP pins from a descriptor and its GUI pins from callbacks. Clearing all of it would let the second registration wipe out what the first one rightly supplied. Each path must therefore trim only the map that it fills, plus the parameters in the case of the SDK2 table, since those are made from its pins.

I also prefer trimming after the loop to clearing the affected maps before it. A parameter record that the new table still describes then stays the same heap object, so a reference from `FindOrCreateParameter` survives a registration that keeps that parameter. The comment there promises validity until `ClearPins`, and that is no longer the whole story, so it has to name the new case as well. Pins give no such choice, because the assignment into the map already frees the old pin at each index.

The trimming itself is one small template, `keep_first_ids`, which erases every entry whose id lies outside the range from 0 up to a count. For the pin maps the count is the number of pins just taken. For the parameters it is 1 when some pin made a record and 0 otherwise, because `TakeSdk2Pins` gives every parameter pin id 0. A local `made_parameter` records which case applies, and it is set in both the id-first branch and the other one, since the two have different conditions for making a record. I leave those conditions as they are.

A missing pin source needs a decision. `TakeSdk2Pins` returns at once when `pins` is null, and the callback loop does not run when its function pointer is null. I read both as a registration that says nothing about pins, so whatever the type holds stays. A non-null table with a count of 0 does say something, namely that there are no pins, and it empties the DSP pins and the parameters. A callback that answers false at index 0 empties the GUI pins in the same way.

A first registration gives the same pins as before, since there is nothing outside the new range to erase. The cap of `kMaxCallbackPins` still ends a callback that never answers false, and `count` then equals the cap, so all pins taken up to it are kept. Code that holds a plain pointer to a surplus pin or to a dropped parameter record loses it at the second registration.

Tests should register one id twice through each path with fewer pins the second time, and check that the surplus ids answer null while the remaining ones carry the new names. One case should fill both GUI and DSP pins and show that registering one side again leaves the other intact. Others should cover a null pin source, a parameter that disappears, and an enum pin followed by a float pin in one table, where the record ends with empty metadata.

@@ -34,6 +34,13 @@
 auto find_value(const Map& map, int32_t key) -> decltype(map.begin()->second.get()) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// Erases every entry whose key is not in 0..count-1. Called once a registration has stored its
+// own entries under those keys, so what is erased was left by an earlier filling of the type.
+template <class Map>
+void keep_first_ids(Map& map, int32_t count) {
+    std::erase_if(map, [count](const auto& entry) { return entry.first < 0 || entry.first >= count; });
 }
 
 }  // namespace
@@ -103,26 +110,35 @@
 }
 
 // The parameter pins of one record all get parameter id 0, so they share a single parameter
-// record, and a later pin overwrites the name, flags, datatype and default of an earlier one.
-// `pins` must hold at least `count` records.
+// record, and a later pin overwrites the name, flags, datatype, default and metadata of an
+// earlier one. `pins` must hold at least `count` records. The list replaces the DSP pins and
+// parameters of an earlier filling; a null list says nothing about pins and leaves both alone.
 void Module_Info::TakeSdk2Pins(const sdk2_plug_record* pins, int32_t count, bool id_first) {
     if (!pins) return;
+    bool made_parameter = false;
     for (int32_t i = 0; i < count; ++i) {
         auto pin = std::make_unique<InterfaceObject>(pins[i], i);
         if (id_first) {
             if (pin->HasFlag(pin_flags::parameterPin)) {
                 pin->SetParameterIdDirect(0);
                 AddParameterFromPin(*pin);
+                made_parameter = true;
             }
         } else {
             if (pin->IsGuiPin()) pin->AddFlags(pin_flags::sdk2GuiPlug);
             if (pin->IsParameter()) {
                 pin->SetParameterIdDirect(0);
-                if (pin->GetParameterField() == FT_VALUE) AddParameterFromPin(*pin);
+                if (pin->GetParameterField() == FT_VALUE) {
+                    AddParameterFromPin(*pin);
+                    made_parameter = true;
+                }
             }
         }
         dsp_pins_[i] = std::move(pin);
     }
+    keep_first_ids(dsp_pins_, count);
+    // Id 0 is the only one these pins can make a record under.
+    keep_first_ids(parameters_, made_parameter ? 1 : 0);
 }
 
 // Flags are added to those already set and a null id keeps the present one, but both factories are
@@ -176,14 +192,20 @@
         name_ = info.menu_path.substr(slash + 1);
     }
     document_factory_ = CreateCUG2;
-    for (int32_t i = 0; pins && i < kMaxCallbackPins; ++i) {
-        // Made anew for each pin, so a field the callback leaves alone can't carry over from the
-        // pin before.
-        sdk2_plug_record record{};
-        if (!pins(i, record)) break;
-        auto pin = std::make_unique<InterfaceObject>(record, i);
-        pin->AddFlags(pin_flags::guiPin);
-        gui_pins_[i] = std::move(pin);
+    // Without a pin function the registration says nothing about pins, and those present stay.
+    if (pins) {
+        int32_t count = 0;
+        for (; count < kMaxCallbackPins; ++count) {
+            // Made anew for each pin, so a field the callback leaves alone can't carry over from
+            // the pin before.
+            sdk2_plug_record record{};
+            if (!pins(count, record)) break;
+            auto pin = std::make_unique<InterfaceObject>(record, count);
+            pin->AddFlags(pin_flags::guiPin);
+            gui_pins_[count] = std::move(pin);
+        }
+        // Only the GUI pins: the DSP pins and parameters come from another registration.
+        keep_first_ids(gui_pins_, count);
     }
     gui_pins_loaded_ = true;
 }
@@ -194,11 +216,13 @@
     record.flags = (pin.GetFlags() & pin_flags::parameterFlagMask) | pin_flags::parameterFlagBase;
     record.datatype = pin.GetDatatype();
     record.default_value = pin.GetValueText();
-    if (record.datatype == DT_ENUM) record.metadata = pin.GetMetadata();
+    // Emptied for the other datatypes, as the record may hold the list of an earlier enum pin.
+    record.metadata = record.datatype == DT_ENUM ? pin.GetMetadata() : std::u16string();
 }
 
 // The records live on the heap, so a returned reference stays valid while further parameters are
-// added, until ClearPins.
+// added, until ClearPins or until the type is registered again with a pin list that no longer
+// describes the parameter.
 ModuleParameterDescription& Module_Info::FindOrCreateParameter(int32_t parameter_id) {
     auto& slot = parameters_[parameter_id];
     if (!slot) {
